When a query fails in the ledger query window, the operator can be misled. If the rows of a newly selected document or product cannot be loaded, the lower list and its caption may still show the previous one. If a cancel succeeds but the search after it fails, only the search error appears, as though the cancel itself had failed. Errors thrown by a search started from the search row also escape into Qt's signal delivery.

Failed loads should leave the dependent list and caption empty, a completed cancel should be reported as completed, and search errors should be shown.

The window reacts to several signals, and its error handling is uneven. The handlers behind currentChanged, followDocument and followGoods, catch std::exception and call showError. The three connections of the search row call btnSearch2Click directly with nothing around it. In cancelCurrent, the cancel and the search that follows it share one try block, so one catch answers for two quite different failures.

The first problem is what the two follow handlers leave behind. When there is no current row, followDocument closes documentRows_ and clears lDocument, and the comment there says why: lines of the previous document must not stay on screen. The catch block has the same need but only shows the error, so whatever the lower list and caption held at the moment of the throw remains. Suppose the caption reads "XS0001  A" and the operator moves to XS0002, whose rows query throws before the caption is replaced. Today the error box appears and the caption still says "XS0001  A" while the upper list stands on XS0002. With the change, the caption is empty and documentRows_ is closed. followGoods has the same gap with goodsRows_ and lGoods.

I put the cleanup in the catch blocks, not ahead of the load. Closing the dataset at the start of every move would also remove the stale state, but each successful move would then blank the lower list for a moment and probably send an extra reset to its grid. Only the failure needs this treatment. Within the catch block, the cleanup comes before showError, because the message box is probably modal and the operator should not see the wrong rows behind it. This also covers a failure that occurs after the rows have been opened: they are closed too, which loses a usable list but never pairs rows with the wrong caption.

The second problem is in cancelCurrent. Once cancel returns posting::UnpostResult::Ok, the document is pending again, and nothing the search does can change that. If btnSearch2Click then throws "database is locked", the operator sees just that error and can reasonably conclude that the cancel failed. The list may still contain the document, which invites a second attempt. That attempt would do no harm, since the posting routines reverse only approved documents, but the message is still misleading.

I therefore split the block in two. The first try covers the cancel alone: an exception is shown through showError as before, and any result other than Ok returns without touching the list. The second try covers the search alone. For XS0001 and the same "database is locked" failure, the operator now reads "单据 XS0001 已取消审核，但列表刷新失败，请重新查询。", with the exception's text in the detail of the notice. Using notice with its detail parameter fits here because showError has no place for the fact that matters most, namely that the cancel went through.

The third problem is the search row. The button, Enter in the search box and a chosen date range are all signal handlers, and Qt does not support exceptions passing through its signal delivery. One local lambda that catches and calls showError can serve all three connections, so they still lead to the same search and no new member is needed in the class. btnSearch2Click itself stays as it is, because cancelCurrent has to receive its exception in order to word the message differently.

btnSearch2Click is implemented by the purchase and sales windows. Whether those implementations already catch their own errors still has to be checked. If they do, the new handling around the search simply never triggers, and no error is shown twice. A successful search, a refused cancel and a declined cancel behave the same as they do now.

Tests should use a window whose search and row queries can be made to throw. They should pin down that a failed row load leaves the dependent dataset inactive and the caption empty, for documents and for goods. They should also check that a search failure after an Ok cancel gives one notice containing the document number and the cause as its detail, that a throwing cancel does not start a search, and that a throwing search from the button shows an error and does not let it escape.

@@ -47,10 +47,18 @@
     page->dateRange()->show();
     page->searchEdit()->setPlaceholderText(QStringLiteral("回车键开始查询"));
     page->searchButton()->setText(QStringLiteral("查询(F2)"));
-    // The button, Enter in the search box and a chosen date range all lead to the same search.
-    connect(page->searchButton(), &QPushButton::clicked, this, [this] { btnSearch2Click(); });
-    connect(page->searchEdit(), &QLineEdit::returnPressed, this, [this] { btnSearch2Click(); });
-    connect(page->dateRange(), &DateRangeBar::rangeChosen, this, [this] { btnSearch2Click(); });
+    // The button, Enter in the search box and a chosen date range all lead to the same search. It
+    // runs as a signal handler there, so its errors are shown here and do not pass into Qt.
+    const auto runSearch = [this] {
+        try {
+            btnSearch2Click();
+        } catch (const std::exception& e) {
+            showError(e, this);
+        }
+    };
+    connect(page->searchButton(), &QPushButton::clicked, this, runSearch);
+    connect(page->searchEdit(), &QLineEdit::returnPressed, this, runSearch);
+    connect(page->dateRange(), &DateRangeBar::rangeChosen, this, runSearch);
     connect(&documents_, &db::Dataset::currentChanged, this, [this](int) { followDocument(); });
     connect(&summary_, &db::Dataset::currentChanged, this, [this](int) { followGoods(); });
 }
@@ -104,6 +112,10 @@
             lDocument->clear();
         }
     } catch (const std::exception& e) {
+        // The list already stands on another document: the rows and caption of the previous one
+        // must not stay below it, nor behind the message.
+        documentRows_.close();
+        lDocument->clear();
         showError(e, this);
     }
 }
@@ -119,6 +131,9 @@
             lGoods->clear();
         }
     } catch (const std::exception& e) {
+        // As in followDocument: nothing of the previous product stays.
+        goodsRows_.close();
+        lGoods->clear();
         showError(e, this);
     }
 }
@@ -167,12 +182,20 @@
         return;
     MessagePrompts prompts(this);
     try {
-        // The search is repeated only after a successful cancel, so the list shows the new state;
-        // with another result it stays as it was.
-        if (cancel(prompts, number) == posting::UnpostResult::Ok)
-            btnSearch2Click();
+        // With any result but a successful cancel the list stays as it was.
+        if (cancel(prompts, number) != posting::UnpostResult::Ok)
+            return;
     } catch (const std::exception& e) {
         showError(e, this);
+        return;
+    }
+    // The search is repeated so that the list shows the new state. The document is cancelled by
+    // now, so a failing search is reported as that and not as a failed cancel.
+    try {
+        btnSearch2Click();
+    } catch (const std::exception& e) {
+        notice(QStringLiteral("单据 %1 已取消审核，但列表刷新失败，请重新查询。").arg(number), this,
+               QString::fromUtf8(e.what()));
     }
 }
 
